Long paths do not survive on the console. When a message, or text put beside the last message, needs more than one screen row, the next message still starts one row further down and overwrites the remainder. At the bottom of the screen, the remainder is lost. In a status box, a long name runs through the right border.

Messages and the text beside them should keep the rows they need, scrolling when necessary. A long name should stay inside the frame with its end readable, provided the title leaves room. Short texts and the log's length limit stay as they are.

The console handles long text poorly in three places, and the same kind of string causes trouble in all of them: a path. The program passes the output path to showMessage, gives showFailure the path that failed, puts the path being converted beside the last message with putText, and hands the new path to drawStatusBox as its name. None of these callers limits the length, as far as I know, so the console has to cope with it.

In showMessage the cause is the fixed bookkeeping. The text is written at column 1 of messageRow, and then messageRow goes up by exactly one, whatever the length was. A row has 80 columns, so 79 characters fit. Longer text continues on the next row from column 0, because writeText probably wraps there; I rely on that and should check it. The next message then starts at column 1 of that same row and covers the remainder.

A message of 100 characters at row 10 shows this. The first 79 characters fill row 10 from column 1, and the other 21 land on row 11 in columns 0 to 20. Today messageRow becomes 11, so the next message overwrites almost all of that remainder. With the row count derived from the text, (1 + 100 - 1) / 80 gives one row below the first, messageRow becomes 12, and both messages remain readable.

The bottom of the screen is worse. When messageRow is 25, the present code scrolls by one line and writes at row 24, so there is no row left for the last 21 characters. The new code scrolls by two lines, writes at row 23 and leaves messageRow at 25. For a message of up to 79 characters the same calculation yields a scroll of one line and row 24, exactly as now. The start-up cursor row can be larger than 25, and the present code still scrolls only one line in that case, so I clamp messageRow to 25 before calculating.

I considered breaking messages at blanks and indenting the continuation. That would read a little better for sentences, but a path often has no blank to break at, and it would change which cells a long message occupies. Keeping the present placement and correcting only the number of rows is the smaller change, and it fixes the actual loss. It also means putText and showMessage can share one row calculation.

putText needs the same treatment only when its text stands beside the held-back message. A general putText call addresses a fixed row, and scrolling the screen underneath it would surprise the caller. Beside the message, however, the text is really part of that message. A 70-character path at column 15 needs 85 columns, so its last 5 characters go to the next row. On row 24 they are lost today; with the new code the screen moves up by one, the path starts at row 23, and messageRow stays at 25.

After such a scroll, both pendingRow and messageRow must move with the screen, otherwise a later putText would miss the message. If the text fits on its row, the function returns before touching either value. That keeps the normal case free of side effects, including for a caller that has set messageRow itself.

There is a contract with callers to preserve here. The conversion code finds the last message's row as messageRow - 1. For a long message that is now its last row, while pendingRow holds its first. So I accept any row that the held-back line covers, and I work out the position in the line as the row distance times 80 plus column minus 1. For a message on one row this reduces to the present test and the present column - 1.

The log keeps its limit. pendingLine holds 160 characters by its declaration, and both appendText and addToPendingLine cut there. Enlarging it would mean changing the Console struct, which is a separate matter. If a message is longer than that limit, text beside one of its rows beyond the retained part flushes the line, as text on an unrelated row does now.

Very long text needs two guards. Scrolling by more than the row number would push the start of the text off the screen, so the scroll is limited to the row, and the rest is simply not shown. A limited value of zero must not reach scrollWindow either, because zero lines means blanking the whole window. Similarly, pendingRow must not become negative, since a negative value means that no line is held and the log would lose it. I therefore stop it at row 0.

The status box is a different shape of the same problem. The name is written at the title's length plus 9, with no limit, while the right border stands in column 74. With a 20-character title, the name starts in column 29 and has 45 columns. A 60-character name runs over the border to column 79, and its last 9 characters go to the row below. The body row drawn afterwards covers those from column 6 on, leaving six stray characters to the left of the frame.

A box has a fixed height, so taking more rows is not an option there, and the name has to be shortened. Cutting its end would be simplest, but the end of a path is what identifies the file. I keep the end and put three dots in front of it. In the example that leaves at most 42 characters of the path. If a separator stands among them before the last character, the shown part starts at that separator, so the name does not begin with half a folder. Both slash and backslash count, since the program also has a Windows host.

A title of 62 characters or more leaves at most three columns, which is not enough for the dots and one character. Shortening cannot produce anything useful there, so such a name is written as it is today. A name that fits is also returned unchanged, and the box's log line still receives the full name, because only the text on the screen is shortened.

Tests should pin the boundary first: a 79-character message advances messageRow by one and an 80-character message by two. Next come the 100-character message at row 25 and a long path beside a message on row 24, checking the cells, messageRow and the single log line. Text at messageRow - 1 after a two-row message should join that message's line. For the box, a name that exactly fills the room should appear whole, and one character more should bring the dots while the border in column 74 stays intact.

@@ -22,6 +22,14 @@
 constexpr int kBoxInside = kBoxWidth - 2;
 constexpr int kLastRow = kScreenRows - 1;
 constexpr int kLastColumn = kScreenColumns - 1;
+constexpr int kBoxRight = kBoxLeft + kBoxWidth - 1;
+
+// Messages start one column in from the left edge.
+constexpr int kMessageColumn = 1;
+
+// Stands in a status box for the front of a name too long for the frame.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
 
 void present(Console& console) {
   if (console.terminal != nullptr) console.terminal->present(console.screen);
@@ -70,6 +78,27 @@
   noteUsedRow(screen, r);
 }
 
+// How many rows below its own one `text` written at `column` reaches.
+int rowsBelow(int column, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length == 0) return 0;
+  return (column + length - 1) / kScreenColumns;
+}
+
+// The row after a text that starts on `row` and reaches `below` rows further;
+// at most the one just past the screen.
+int rowAfter(int row, int below) { return std::min(row + below, kLastRow) + 1; }
+
+// Scrolls the screen up as far as `row` and the `below` rows under it need to
+// be on it, and gives the row that `row` has become. Text longer than the
+// screen keeps its start: `row` never leaves the top.
+int scrollIntoView(Console& console, int row, int below) {
+  const int lines = std::min(row + below - kLastRow, row);
+  if (lines <= 0) return row;
+  scrollWindow(console, static_cast<uint8_t>(lines), 0, 0, kLastRow, kLastColumn);
+  return row - lines;
+}
+
 // One framed box row: the left border, a blank, the text, blanks up to the
 // right border, the right border. Text that does not fit inside the frame is
 // cut so the frame stays whole.
@@ -90,6 +119,24 @@
   row[kBoxWidth] = '\0';
 }
 
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name as a status box shows it in `room` columns: whole when it fits,
+// else the cut mark and the end of the name, which tells the file. The end
+// starts at a path separator when it holds one before its last character.
+// With no room for the mark and a character the name is left as it is.
+const char* nameInBox(const char* name, int room, char (&shown)[kBoxWidth + 1]) {
+  const int length = static_cast<int>(std::strlen(name));
+  if (length <= room || room <= kCutMarkLength) return name;
+  const char* last = name + length - 1;
+  const char* tail = name + length - (room - kCutMarkLength);
+  const char* separator = std::find_if(tail, last, isPathSeparator);
+  if (separator != last) tail = separator;
+  const size_t n = appendText(shown, sizeof shown, 0, kCutMark);
+  appendText(shown, sizeof shown, n, tail);
+  return shown;
+}
+
 void logNow(Console& console, const char* text) {
   if (console.terminal != nullptr) console.terminal->logLine(text);
 }
@@ -109,10 +156,20 @@
 
 namespace {
 
-// Text written on the row of the held-back message joins its line, at the
-// same distance from the message as on the screen.
-void addToPendingLine(Console& console, int column, const char* text) {
-  int at = column - 1;
+// Where text at `row` and `column` belongs in the held-back line, counted
+// from the message's first character; negative when it does not stand beside
+// the message. pendingRow is the message's first row, and a long line covers
+// the rows below it too.
+int placeInPendingLine(const Console& console, int row, int column) {
+  if (console.pendingRow < 0) return -1;
+  const int below = row - console.pendingRow;
+  if (below < 0 || below > rowsBelow(kMessageColumn, console.pendingLine)) return -1;
+  return below * kScreenColumns + column - kMessageColumn;
+}
+
+// Text written beside the held-back message joins its line at `at`, the same
+// distance from the message as on the screen.
+void addToPendingLine(Console& console, int at, const char* text) {
   int length = static_cast<int>(std::strlen(console.pendingLine));
   int capacity = static_cast<int>(sizeof console.pendingLine) - 1;
   for (int i = length; i < at && i < capacity; ++i) console.pendingLine[i] = ' ';
@@ -124,6 +181,19 @@
   if (end > capacity) console.pendingLine[capacity] = '\0';
 }
 
+// Keeps the next message off the `below` further rows that text beside the
+// held-back message takes, scrolling when they are not on the screen. Gives
+// the row on which the text now starts.
+int reserveRowsBeside(Console& console, int row, int below) {
+  if (below == 0) return row;
+  const int shownRow = scrollIntoView(console, row, below);
+  const int moved = row - shownRow;
+  // Not below 0, which would mean that no line is held back.
+  console.pendingRow = static_cast<int16_t>(std::max(console.pendingRow - moved, 0));
+  console.messageRow = static_cast<int16_t>(std::max(console.messageRow - moved, rowAfter(shownRow, below)));
+  return shownRow;
+}
+
 }  // namespace
 
 void putChar(Console& console, uint8_t row, uint8_t column, uint8_t character) {
@@ -133,12 +203,15 @@
 
 void putText(Console& console, uint8_t row, uint8_t column, const char* text) {
   if (text[0] == '\0') return;
-  if (console.pendingRow == row && column >= 1) {
-    addToPendingLine(console, column, text);
+  int shownRow = row;
+  const int at = placeInPendingLine(console, row, column);
+  if (at >= 0) {
+    addToPendingLine(console, at, text);
+    shownRow = reserveRowsBeside(console, row, rowsBelow(column, text));
   } else {
     flushMessageLog(console);
   }
-  writeText(console, row, column, text);
+  writeText(console, shownRow, column, text);
   present(console);
 }
 
@@ -177,15 +250,15 @@
 void showMessage(Console& console, const char* text) {
   flushMessageLog(console);
   console.attribute = kDefaultAttribute;
-  if (console.messageRow > kLastRow) {
-    scrollWindow(console, 1, 0, 0, kLastRow, kLastColumn);
-    console.messageRow = kLastRow;
-  }
-  writeText(console, console.messageRow, 1, text);
+  // A message takes as many rows as its text needs; a message row anywhere
+  // below the screen counts as the one just past it.
+  const int below = rowsBelow(kMessageColumn, text);
+  const int row = scrollIntoView(console, std::min<int>(console.messageRow, kLastRow + 1), below);
+  writeText(console, row, kMessageColumn, text);
   present(console);
   appendText(console.pendingLine, sizeof console.pendingLine, 0, text);
-  console.pendingRow = console.messageRow;
-  ++console.messageRow;
+  console.pendingRow = static_cast<int16_t>(row);
+  console.messageRow = static_cast<int16_t>(rowAfter(row, below));
 }
 
 void showFailure(Console& console, const char* message, const char* path, const Status& status) {
@@ -203,7 +276,9 @@
   writeText(console, kBoxTop, kBoxLeft, row);
   boxRow(title, row);
   writeText(console, kBoxTop + 1, kBoxLeft, row);
-  writeText(console, kBoxTop + 1, static_cast<int>(std::strlen(title)) + 9, name);
+  const int nameColumn = static_cast<int>(std::strlen(title)) + 9;
+  char shownName[kBoxWidth + 1];
+  writeText(console, kBoxTop + 1, nameColumn, nameInBox(name, kBoxRight - nameColumn, shownName));
   const char* bodies[] = {body1, body2, body3};
   for (int i = 0; i < 3; ++i) {
     boxRow(bodies[i], row);
